What a job event brings about is hard to read off the job owner. The rule that StartRefused always waits for a later turn stands in one function, a switch over the kinds stands in another, and the function that follows a run tests the kind once more to decide what is counted. Whoever adds or changes a kind has to find all three places. Please make the complete consequences of each kind readable in one place, including whether it is put off. Alerts, order of steps, counting, notifications and quitting must stay exactly as they are.

The knowledge about event kinds is currently split over three member functions. `jobEvent` compares `event.kind` with `StartRefused` to decide whether an event without an alert may be acted on at once. `actOn` switches over all eight kinds. `followRun` serves both `RunFinished` and `RunFailed`, and then compares the kind again to decide whether the run is counted. None of these places is wrong on its own, but no single one tells the whole story of a kind.

The cost shows when I ask a simple question, such as what happens after `RunFailed`. I have to start in `jobEvent` to learn that it is not put off without an alert, go to `actOn` to find that it shares a case with `RunFinished`, and then read `followRun` to see which steps are for success only. For `StartRefused`, the switch shows only that the next job is started, while the deferral is an exception explained in a comment elsewhere.

A new kind makes this worse. The switch in `actOn` has no default, so a compiler with the usual warning can point out a missing case there. The comparisons in `jobEvent` and `followRun` give no such hint: a new kind silently counts as "not put off" and "not counted". That may be the right answer, but nobody is asked to decide it.

I therefore want one function that maps a kind to a small description of its consequences, with the member functions reading only that description. The description is a struct of flags named `FollowUp`: whether acting is always put off, whether a pause ends, whether the next job is started, whether a run is over, whether it is counted, and whether the program may quit. `followUpOf` holds the only switch and has no default label, so the compiler's help now covers every one of these decisions.

I considered keeping the switch in `actOn` and only adding small predicates for the deferral and the counting. That would give names to the two comparisons, but the kinds would still be told apart in three places, which is the actual complaint. An array indexed by the enumerator's number would be compact, but it depends on the order of the enumerators and says nothing when one is missing. A switch that returns designated initializers reads like a table and has neither drawback.

Both the struct and the function belong in an unnamed namespace in this file. They are details of how the owner acts, and no caller needs them. The class keeps its member functions with their present signatures, so the header needs no change. Designated initializers require C++20, which the program already relies on, because a header that the owner includes uses `std::stop_token`. Each flag has a default of `false`, so an entry names only what applies to its kind.

The order of the steps is the part that needs the most care. Today `followRun` starts the next job if nothing is at work, then delivers the notification, then adds to the converted files and the usages for a successful run, and finally calls `quitIfDone`. In the new `actOn` the order is: end the pause, start the next job, call `followRun`, ask to quit. `followRun` shrinks to the notification and the counting. Since the first and last steps only move to its caller, the sequence for a run is the same as before.

Take a `RunFailed` event with an empty text and a notification. Under the present lines `isShown` is false and the kind is not `StartRefused`, so `actOn` runs at once and reaches `followRun`. That function starts the next job if idle, delivers the notification, skips the counting and calls `quitIfDone`. Under the new lines `alwaysLater` is false, so `actOn` again runs at once. `startsNextJob`, `runIsOver` and `mayQuit` are true and `isCounted` is false, which yields the same three steps in the same order.

Now take `StartRefused` with an empty text. Today the condition `event.kind != JobEvent::Kind::StartRefused` is false, so the event goes to `errands_.later`, no alert is shown because `isShown` is false, and `actOn` then starts the next job if nothing is at work. With the new lines `alwaysLater` is true, so the early return is skipped in the same way. In the later turn only `startsNextJob` is set. The outcome is one deferred attempt to start a job, with no notification and no quitting.

The quieter kinds need an explicit entry too. `SourceMissing`, `NoSpace` and `Explained` bring about nothing today and map to an empty `FollowUp`. `WentOn` sets only the flag that leads to `jobWentOn`, and `SourceDecided` sets only `mayQuit`. That last entry deserves a comment. `quitIfDone` requires idle comparisons, so a finished run whose source is still being compared cannot lead to quitting, and the later `SourceDecided` is what asks again. The final `return {}` after the switch keeps a value outside the enumeration without effect, as it is now.

The alert handling stays in `jobEvent` and does not become a flag. Whether an alert is shown depends on the event's text and on `parts_.unattended`, not on the kind, so it has no place in a description of kinds. The deferred lambda still shows the alert first and acts afterwards. An event with a text in an attended run therefore still waits for the user's answer before any step is taken, whatever its flags say.

Several comments have to follow the code. The one at the top of `jobEvent` names `StartRefused` as the exception, which should now be said in terms of the follow-up. The one before the lambda describes only `RunFinished`, although the rule holds for every event with an alert. The remark in `followRun` about failed runs moves to the entry for `RunFailed`, where it explains the missing flag. The class comment should point to `followUpOf`, since that is where a reader should look first.

Tests should go through `jobEvent`, because the mapping is private to this file. The most valuable checks are that `StartRefused` without a text does nothing until a later turn, that `RunFinished` raises the converted file count by 1 while `RunFailed` leaves it alone, and that both deliver their notification. A further check should confirm that `NoSpace` and `SourceMissing` start no other job. Existing tests of this behaviour should pass without changes, since each kind leads to the same calls in the same order.

@@ -10,11 +10,51 @@
 
 namespace reelvane {
 
+namespace {
+
+/// What a kind of event brings about. After the first member come the steps, in the order in which
+/// they are taken.
+struct FollowUp {
+    bool alwaysLater = false;    ///< put off to a later turn, even where no alert is shown
+    bool endsPause = false;      ///< a paused queue is so no longer
+    bool startsNextJob = false;  ///< if nothing is at work
+    bool runIsOver = false;      ///< its notification, if there is one, is delivered
+    bool isCounted = false;      ///< the run, as a converted file and as a use of the program
+    bool mayQuit = false;        ///< if the user wants that after the conversions
+};
+
+/// The one place that tells the kinds apart. It has no default label, so that the compiler can warn
+/// of a kind that is missing.
+[[nodiscard]] constexpr FollowUp followUpOf(JobEvent::Kind kind) {
+    switch (kind) {
+        case JobEvent::Kind::WentOn:
+            return {.endsPause = true};
+        case JobEvent::Kind::StartRefused:
+            return {.alwaysLater = true, .startsNextJob = true};
+        case JobEvent::Kind::RunFinished:
+            return {.startsNextJob = true, .runIsOver = true, .isCounted = true, .mayQuit = true};
+        case JobEvent::Kind::RunFailed:
+            // It moves the queue on and delivers its notification, but only a successful run counts
+            // towards converted files and usages.
+            return {.startsNextJob = true, .runIsOver = true, .mayQuit = true};
+        case JobEvent::Kind::SourceDecided:
+            // The end of the run could not quit while the source was being compared.
+            return {.mayQuit = true};
+        case JobEvent::Kind::SourceMissing:
+        case JobEvent::Kind::NoSpace:
+        case JobEvent::Kind::Explained:
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Is the controller that each conversion job calls back into. It reserves output names in the
 // shared Outputs and frees them again, places jobs in the queue, passes job events to observers
 // and then to alerts and follow-up steps, and moves the queue on as jobs end or leave. Removed
 // jobs stay alive in removed_ until a later turn. An event that has an alert is acted on only once
-// its alert has run.
+// its alert has run; what each kind of event then brings about stands in followUpOf.
 JobOwner::JobOwner(Vantor& vantor, Parts parts)
     : vantor_(vantor),
       parts_(std::move(parts)),
@@ -55,15 +95,15 @@
 void JobOwner::jobEvent(const JobEvent& event) {
     events_.notify(event);
     // Observers hear the event at once, inside the job's call. An event without text, or any event
-    // in an unattended run, is acted on at once. StartRefused is the exception: it is always put
-    // off to a later turn, with or without an alert.
+    // in an unattended run, is acted on at once too, unless its follow-up is always put off to a
+    // later turn.
     const bool isShown = !event.text.empty() && !parts_.unattended;
-    if (!isShown && event.kind != JobEvent::Kind::StartRefused) {
+    if (!isShown && !followUpOf(event.kind).alwaysLater) {
         actOn(event);
         return;
     }
-    // The alert runs before the action, so a RunFinished with text shows its alert first and only
-    // then starts the next job and may quit.
+    // An alert that is shown runs before the action, so no step of the follow-up is taken until the
+    // user has answered it.
     errands_.later([this, event, isShown] {
         if (isShown) showAlert(vantor_, event);
         actOn(event);
@@ -71,37 +111,18 @@
 }
 
 void JobOwner::actOn(const JobEvent& event) {
-    switch (event.kind) {
-        case JobEvent::Kind::WentOn:
-            parts_.control.jobWentOn();
-            break;
-        case JobEvent::Kind::StartRefused:
-            startNextJobIfIdle();
-            break;
-        case JobEvent::Kind::RunFinished:
-        case JobEvent::Kind::RunFailed:
-            followRun(event);
-            break;
-        case JobEvent::Kind::SourceDecided:
-            quitIfDone();
-            break;
-        case JobEvent::Kind::SourceMissing:
-        case JobEvent::Kind::NoSpace:
-        case JobEvent::Kind::Explained:
-            break;
-    }
+    const FollowUp due = followUpOf(event.kind);
+    if (due.endsPause) parts_.control.jobWentOn();
+    if (due.startsNextJob) startNextJobIfIdle();
+    if (due.runIsOver) followRun(event);
+    if (due.mayQuit) quitIfDone();
 }
 
 void JobOwner::followRun(const JobEvent& event) {
-    startNextJobIfIdle();
     if (event.notification) vantor_.ports().notifications.deliver(*event.notification);
-    // Only a successful run counts towards converted files and usages; a failed one still moves
-    // the queue on and delivers its notification.
-    if (event.kind == JobEvent::Kind::RunFinished) {
-        vantor_.preferences().addToInt(kConvertedFileCount.key, 1);
-        parts_.lifecycle.increaseUsages(true, true);
-    }
-    quitIfDone();
+    if (!followUpOf(event.kind).isCounted) return;
+    vantor_.preferences().addToInt(kConvertedFileCount.key, 1);
+    parts_.lifecycle.increaseUsages(true, true);
 }
 
 void JobOwner::startNextJobIfIdle() {
